The table tests only try the filter with texts that leave a single row, so a filter that broke the sort order, or a copy that took the wrong rows, would go unnoticed. Cover sorting, filtering and Ctrl+C working together, including the row order after Escape.

The present checks use the filter almost in isolation. In the phonebook case the text "БОРИС" leaves one row and the check only counts it. In the birthday case "1975" also leaves one row, and after Escape the check is again a count, this time 5. One row has no order, and a count says nothing about order, so a model that lost its sort when the filter changed would pass both. The Ctrl+C check runs only after the filter is cleared and the sort is reset with `sortByColumn(-1, Qt::AscendingOrder)`, so copying from a sorted, filtered view is not covered there.

I want filter texts that keep two rows, because two is the smallest number that has an order. The cards number their phones from 100, so "11" keeps Ирина, with running number 11 and phone 110, and Олег, with running number 12 and phone 111. Олег matches by phone alone, which also shows that the filter looks at cells other than the name. Names ascending give Ирина, Олег, but the table's own order gives the same, so I sort descending with the filter still on and expect Олег, Ирина. Copying both rows should then give "12\tОлег\t111\t\n11\tИрина\t110\t", in the same form as the existing clipboard check.

For the birthdays, the descending list after Escape should be 21.05.2012, 08.03.2012, 30.09.1982, 12.04.1975 and the empty date last. Today a scrambled list of five rows passes the count of 5; comparing the whole column fails on it. Typing "2012" next should leave 21.05.2012 and 08.03.2012 in that order. A second Escape empties the field again, so the focus checks that follow start from the same state as now: an empty filter field that has the focus.

I extend the two existing cases instead of writing a new one, because the documents, the views and the filter fields are already set up there, and a new case would have to load a file again. The descending name sort does not affect the later clipboard check, since that one resets the sort and selects its rows anew. I use `selectAll` for the copy because the filter has already narrowed the view to the rows I want. The copy order relies on Ctrl+C following the view from top to bottom, which the comment on the existing clipboard check states.

@@ -72,6 +72,16 @@
     QCOMPARE(column(*view, kestrel::kPbName), (QStringList{"анна"}));
     filter->setText(QStringLiteral("БОРИС"));
     QCOMPARE(view->model()->rowCount(), 1);
+    // "11" is in the phone numbers 110 and 111. The rows kept are sorted like the whole table,
+    // also when the order changes under the filter, and Ctrl+C copies them in that order.
+    filter->setText(QStringLiteral("11"));
+    QCOMPARE(column(*view, kestrel::kPbName), (QStringList{"Ирина", "Олег"}));
+    view->sortByColumn(kestrel::kPbName, Qt::DescendingOrder);
+    QCOMPARE(column(*view, kestrel::kPbName), (QStringList{"Олег", "Ирина"}));
+    view->selectAll();
+    view->actions().front()->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QStringLiteral("12\tОлег\t111\t\n11\tИрина\t110\t"));
     filter->clear();
     QCOMPARE(view->model()->rowCount(), 13);
 
@@ -126,6 +136,13 @@
     QTest::keyClick(filter, Qt::Key_Escape);
     QCOMPARE(filter->text(), QString());
     QCOMPARE(view->model()->rowCount(), 5);
+    // The rows come back in the order of the sort, and the next filter keeps that order too.
+    QCOMPARE(column(*view, birthday),
+             (QStringList{"21.05.2012", "08.03.2012", "30.09.1982", "12.04.1975", ""}));
+    QTest::keyClicks(filter, QStringLiteral("2012"));
+    QCOMPARE(column(*view, birthday), (QStringList{"21.05.2012", "08.03.2012"}));
+    QTest::keyClick(filter, Qt::Key_Escape);
+    QCOMPARE(filter->text(), QString());
     QCOMPARE(QApplication::focusWidget(), filter);
     QTest::keyClick(filter, Qt::Key_Escape);
     QCOMPARE(QApplication::focusWidget(), view);
